A sample book can carry any text, but its pages come out right only for prose like the built-in sentences. Where spaces repeat, lead or trail in a paragraph, line and page positions fall behind the stored text. A line feed stays inside a word, a word wider than the line runs past the right margin, and a justified line with few words can ask for spaces too wide for their one-byte field. Tests that set their own paragraphs need correct positions and lines that stay within the margin. Books from `proseBook` should come out exactly as they do today.

`SampleBook` is a plain struct with public paragraphs, so a test can fill it with whatever text it needs. Its present users mostly take the output of `proseBook` as it is. The setting code leans on that: one comment says outright that the offset arithmetic relies on single spaces between words, as `proseBook` writes them. I want the setter to keep its promises for other paragraphs too, because positions and line widths are the very things such a test would look at.

The position problem comes from what `words` throws away. It returns bare strings, and `paragraph` rebuilds a character count from the joined line: `characters(line)` plus one for the space at the break. Take "ab  cd" with two spaces, broken after "ab". `offset` becomes 2 + 1 = 3, but the "c" is character 4 of the stored text. If the same text fits on one line, the line is rejoined with one space and the paragraph ends at 5 instead of 6. Every further pair of spaces adds to the error, and `startPage(key + offset, chapter)` carries it into page starts.

Adding a correction to the count would mean scanning the original text a second time. It is simpler to let each unbreakable piece remember where it starts in the paragraph. I therefore replace `words` with `pieces`, which walks the text once, counts the spaces it passes, and stores `start` with each piece. For "ab  cd" the second piece starts at 4, so a line that begins with it also starts at 4.

The spaces themselves must belong to some line. Today the single space at a break counts towards the line before it, because `offset` is raised past it before the next line starts. I keep that rule and extend it to longer runs: a line ends where the next one starts. Leading spaces go to the first line, which starts at 0, and trailing spaces go to the last line, which ends at `characters(paragraph)`. Thus "ab " ends at 3, where it ends at 2 today. The lines then cover the paragraph without holes.

Line feeds need the same treatment. `words` splits only at `' '`, so "ab\ncd" is one word today, and the line feed is measured and placed in `item.text` with the letters. The declaration of the edition's text blocks says that line feeds become spaces in the pack, so the page text and the stored text disagree. I treat a line feed as a space. A forced line break would be a different typographic feature, and nothing in the edition would record it.

The third problem is a word wider than the measure. The present loop takes the first word unchecked, so that it always advances, and its comment says that such a word gets a line to itself. With a measure of 440 and characters 10 pixels wide, a word of 50 characters makes a line of 500 pixels, 60 too many. Under the new code `parts` cuts it into 44 and 6 characters. The second part starts at the word's start plus 44, and the words after it can join it on its line.

I cut between characters and add no hyphen. A hyphen on the page would be a character that the stored text does not have, and comparing drawn text with stored text is a useful check that the program already makes for this kind of book. Existing hyphens do not become break points either. "well-known" stays in one piece unless it is too wide, as it does now. Choosing good break points around dashes and quotation marks is a separate matter.

The cut must respect UTF-8. `characters` already knows which bytes continue a sequence, so I give that test a name, `beginsCharacter`, and let `characterEnd` use it too. An accented e is then never split between 0xC3 and 0xA9. `parts` still accepts the first character of a part without a check. If a single glyph were wider than the measure it would still overhang, but each part holds at least one character and the loop ends.

Cutting long words makes one more weakness matter. `spaceAdvance` is one byte, and the present code casts `space + slack / gaps` into it without a check. Suppose "a b" is followed by a word that fills the next line, with a space of 5 pixels, letters of 10 and a measure of 440. The line uses 25 pixels, the slack is 415 and the one gap asks for 420. The cast keeps 164, so the line is neither justified nor plainly spaced.

Clamping to 255 would fit the field, but it would give a line that has a huge hole and still misses the margin. I leave such a line ragged: if the widened space exceeds the largest `std::uint8_t`, the item gets the plain space and no wide spaces. In the example that is 5 and 0. I do not pick a tighter limit for looks, because a lower threshold could alter loosely spaced lines that are set today.

The work now splits into three steps. `pieces` divides the paragraph, `lines` gathers pieces greedily into `Line` values with text, width, gap count, start and end, and `paragraph` places those lines on pages. A `Piece` also records whether spaces come before it, because two parts of one word must neither be joined by a space nor counted as having a gap between them. The page break test stays at the top of the loop, so a paragraph that ends on the last baseline still leaves no empty page behind it.

For ordinary prose the result has to be identical, and I can follow that through the arithmetic. A word that fits gives exactly one piece with the same text and width. The line test is still used width plus space plus next width against the measure, with equality allowed. With single spaces, the next piece's `start` equals the old `characters(line) + 1` accumulation, and the final end equals the paragraph's character count. Slack, quotient and remainder are computed as before. The words of `proseBook` are short, so neither the cut nor the ragged fallback should occur there.

Paragraphs without any word keep their behaviour. An empty string, or one made only of spaces, yields no pieces and hence no lines, so no item is added. `lines` sets the final end only when there is a line to set it on, since `back()` on an empty vector would be an error. In `paragraph`, `list.back()` is read only inside the loop, where the list holds at least one line.

A test should build a `SampleBook` with its own paragraphs and pin the cases down separately. One paragraph with double, leading and trailing spaces should have page paragraph ranges that meet each other and end at its character count. One with line feeds should have none in its text items. An overlong word containing accented letters should yield lines within the measure whose texts join back to the word. Two short words before a word that fills a line should keep the plain space advance. The existing checks on `proseBook` pages should hold as they stand.

@@ -5,10 +5,15 @@
  * are tied together by TextPosition: a paragraph's key plus a count of characters gives the place
  * where a line or page starts. A Setter carries the open page and its baseline from one paragraph
  * to the next, so startPage comes before paragraph, and finishPage after the last one.
+ *
+ * Any paragraph can be set, not just those of proseBook. It is divided into pieces that fit a line,
+ * and the pieces are gathered into lines. Each piece keeps its place in the stored text, so the
+ * positions hold however many spaces lie between two words.
  */
 #include "renderer/sample_edition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/pack/engine_profile.h"
 #include "engine/pack/format_version.h"
@@ -32,21 +37,72 @@
   return textWidth(builtInFonts(), slot, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// True for each byte that does not continue a UTF-8 sequence.
+bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 std::uint32_t characters(const std::string& text) {
-  // Counts the bytes that do not continue a UTF-8 sequence: an accented e takes two bytes, 0xC3
-  // 0xA9, and counts once.
-  return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-std::vector<std::string> words(const std::string& paragraph) {
+  // An accented e takes two bytes, 0xC3 0xA9, and counts once.
+  return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte just past the character that begins at `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !beginsCharacter(text[at])) ++at;
+  return at;
+}
+
+// Cuts a word wider than the measure into parts that fit it; any other word is its own only part.
+// No hyphen is added, so the parts joined give the word as it is stored.
+std::vector<std::string> parts(const std::string& word, std::uint8_t slot, std::int32_t measure) {
+  if (width(slot, word) <= measure) return {word};
   std::vector<std::string> out;
+  std::string part;
   std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t end = characterEnd(word, at);
+    const std::string character = word.substr(at, end - at);
+    // The first character of a part is taken without a check, so no part is empty.
+    if (!part.empty() && width(slot, part + character) > measure) {
+      out.push_back(part);
+      part.clear();
+    }
+    part += character;
+    at = end;
+  }
+  out.push_back(part);
+  return out;
+}
+
+// A stretch of a paragraph that no line break divides: a word, or one part of a word that was cut.
+struct Piece {
+  std::string text;
+  std::uint32_t start;  // characters of the paragraph before it, spaces included
+  std::int32_t width;
+  bool spaced;  // a space or line feed comes before it
+};
+
+// Line feeds divide words as spaces do, since the pack turns them into spaces.
+std::vector<Piece> pieces(const std::string& paragraph, std::uint8_t slot, std::int32_t measure) {
+  std::vector<Piece> out;
+  std::size_t at = 0;
+  std::uint32_t passed = 0;  // characters before `at`
+  bool spaced = false;
   while (at < paragraph.size()) {
-    // With no space left, find gives npos and min turns it into the size, so the last word is
-    // taken and the loop ends. Spaces in a row yield no empty words.
-    const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-    if (space > at) out.push_back(paragraph.substr(at, space - at));
-    at = space + 1;
+    if (paragraph[at] == ' ' || paragraph[at] == '\n') {
+      spaced = true;
+      ++passed;
+      ++at;
+      continue;
+    }
+    // With no space left, find_first_of gives npos and min turns it into the size.
+    const std::size_t end = std::min(paragraph.find_first_of(" \n", at), paragraph.size());
+    for (const std::string& part : parts(paragraph.substr(at, end - at), slot, measure)) {
+      out.push_back(Piece{part, passed, width(slot, part), spaced});
+      passed += characters(part);
+      spaced = false;
+    }
+    at = end;
   }
   return out;
 }
@@ -66,6 +122,39 @@
   return image;
 }
 
+struct Line {
+  std::string text;  // one space for each gap, however many the paragraph has there
+  std::int32_t width = 0;  // with plain spaces in the gaps
+  std::int32_t gaps = 0;
+  std::uint32_t start = 0;  // characters of the paragraph before the line
+  std::uint32_t end = 0;    // the next line's start, or the paragraph's length for the last line
+};
+
+// Breaks a paragraph into lines, each with as many pieces as the measure holds. Spaces at a break
+// count to the line before it, and those that open the paragraph to the first line.
+std::vector<Line> lines(const std::string& paragraph, std::uint8_t slot, std::int32_t measure) {
+  const std::int32_t space = glyphAdvance(builtInFonts(), slot, ' ');
+  std::vector<Line> out;
+  for (const Piece& piece : pieces(paragraph, slot, measure)) {
+    const std::int32_t gap = piece.spaced ? space : 0;
+    if (out.empty()) {
+      out.push_back(Line{});
+    } else if (out.back().width + gap + piece.width > measure) {
+      out.back().end = piece.start;
+      out.push_back(Line{});
+      out.back().start = piece.start;
+    } else if (piece.spaced) {
+      out.back().text += ' ';
+      out.back().width += space;
+      ++out.back().gaps;
+    }
+    out.back().text += piece.text;
+    out.back().width += piece.width;
+  }
+  if (!out.empty()) out.back().end = characters(paragraph);
+  return out;
+}
+
 // Fills pages line by line in one slot, between the first and the last baseline.
 struct Setter {
   Setter(const engine::EngineProfile& profile, std::uint8_t slot, std::int32_t lineHeight, std::int32_t measure,
@@ -95,65 +184,54 @@
 
   // Sets one paragraph, breaking pages between lines.
   void paragraph(const std::string& text, TextPosition key, std::uint16_t chapter) {
-    const std::vector<std::string> list = words(text);
+    const std::vector<Line> list = lines(text, slot, measure);
     const std::int32_t space = glyphAdvance(builtInFonts(), slot, ' ');
-    std::uint32_t offset = 0;  // characters of the block set so far
-    std::size_t next = 0;
     // Points into page.paragraphs, so it is cleared when startPage replaces the page; the rest of
     // the paragraph then gets an entry of its own on the new page.
     PageParagraph* open = nullptr;
-    while (next < list.size()) {
+    for (const Line& line : list) {
       // Tested before a line is set, not after, so a paragraph that ends on the last baseline
       // leaves no empty page behind it.
       if (baseline > lastBaseline) {
         finishPage();
-        startPage(key + offset, chapter);
+        startPage(key + line.start, chapter);
         open = nullptr;
       }
-      // The first word is taken without a check against the measure. A word that is too wide thus
-      // gets a line to itself, and the loop moves on by at least one word.
-      std::string line = list[next];
-      std::int32_t used = width(slot, line);
-      std::size_t end = next + 1;
-      while (end < list.size() && used + space + width(slot, list[end]) <= measure) {
-        used += space + width(slot, list[end]);
-        line += " " + list[end];
-        ++end;
-      }
-      const auto gaps = static_cast<std::int32_t>(end - next - 1);
-      const bool last = end == list.size();
-      const std::int32_t slack = last || gaps == 0 ? 0 : measure - used;
+      const bool last = &line == &list.back();
+      const std::int32_t slack = last || line.gaps == 0 ? 0 : measure - line.width;
+      const std::int32_t widened = space + (line.gaps ? slack / line.gaps : 0);
+      // spaceAdvance is one byte. Two short words before a word that fills the next line can ask
+      // for more than it holds; such a line keeps plain spaces and stays ragged.
+      const bool justified = widened <= std::numeric_limits<std::uint8_t>::max();
       TextItem item;
       item.x = static_cast<std::int16_t>(profile.marginLeft);
       item.y = static_cast<std::int16_t>(baseline);
       item.font = slot;
       // Shares the slack among the gaps and leaves the remainder to the wide spaces: 17 pixels
       // over 5 gaps widen each space by 3, and 2 of them take one pixel more.
-      item.spaceAdvance = static_cast<std::uint8_t>(space + (gaps ? slack / gaps : 0));
-      item.wideSpaces = static_cast<std::uint8_t>(gaps ? slack % gaps : 0);
-      item.text = line;
-      if (line.size() > 2) item.kerning = {{1, -1}};
+      item.spaceAdvance = static_cast<std::uint8_t>(justified ? widened : space);
+      item.wideSpaces = static_cast<std::uint8_t>(justified && line.gaps ? slack % line.gaps : 0);
+      item.text = line.text;
+      if (line.text.size() > 2) item.kerning = {{1, -1}};
       page.items.push_back(item);
 
-      const TextPosition lineStart = key + offset;
-      // The 1 is the space dropped at the line break. Without it later positions would fall behind
-      // the text: "ab cd" broken after "ab" must go on at 3. This relies on single spaces between
-      // words, as proseBook writes them.
-      offset += characters(line) + (last ? 0 : 1);
+      // The end takes in the spaces dropped at the line break: "ab  cd" broken after "ab" goes on
+      // at 4.
+      const TextPosition lineStart = key + line.start;
+      const TextPosition lineEnd = key + line.end;
       if (open == nullptr) {
         // The box reaches from 4 pixels below the previous baseline to 4 below this one, and each
         // further line adds one line height.
-        page.paragraphs.push_back(PageParagraph{lineStart, key + offset,
+        page.paragraphs.push_back(PageParagraph{lineStart, lineEnd,
                                                 static_cast<std::uint16_t>(baseline - lineHeight + 4),
                                                 static_cast<std::uint16_t>(lineHeight)});
         open = &page.paragraphs.back();
       } else {
-        open->end = key + offset;
+        open->end = lineEnd;
         open->height = static_cast<std::uint16_t>(open->height + lineHeight);
       }
-      page.end = key + offset;
+      page.end = lineEnd;
       baseline += lineHeight;
-      next = end;
     }
     baseline += lineHeight / 2;
   }
